WeiwangListLayer only works for a single fill. If setData() gets a second list, the new cells are stacked on the old ones, and a main type missing from the new list keeps its old level. Passing null afterwards leaves the old contents on screen. The layer should show just the list it was given last, or zeros and an empty grid when that is null, so that an open panel can be refreshed. The grid should also take its rows and size from the range of types it shows, instead of hand-kept numbers. The first fill must look as it does today.

The layer keeps the list by pointer and is filled through setData(). The present code assumes that this happens once. The comment at the top of fillGrid() says so directly: cells are added without removing earlier ones, so setData() with a list is meant to run once per layer. That is a restriction on the caller which the layer does not enforce, and breaking it gives a wrong picture instead of an error.

Two kinds of state survive a second call. The first is the grid: fillGrid() creates one WeiwangListItem for each type from kFirstGridType to kLastGridType and adds it to lst_weiwang. With the range 7 to 24 that is 18 cells per call, so after two calls the scroll view holds 36 cells in 18 places. An empty cell of the new list would probably let the filled cell beneath it show through, so a renown that is gone could still appear to be there.

The second is the level text of the main types. bindIcons() sets each label to "0" as the value for a main type the list does not contain, and its comment explains that setData() writes only the levels it finds. That is correct for a fresh layer, but on a second fill the fallback is no longer in the label. If the first list has the main type at position 2 with level 5 and the second list lacks that type, the label still reads 5. It should read 0.

Null has the same weakness. setData(nullptr) stores the pointer and returns, which is right for a new layer because the zeros from init() are in place. After a real list it leaves the old levels and cells visible while m_renowns is already null. What the player sees and what a later icon click looks up then disagree.

I fix this by returning the layer to its initial look before the new list is applied, and only when a list was shown before. setData() remembers whether m_renowns was set, stores the new pointer, and in the repeated case removes the children of the scroll view and puts the zero text back into each level label. After that the null check and the filling proceed as they do now. For the example above, the label at position 2 goes to 0 and stays there, and the grid ends with 18 cells rather than 36.

The condition matters for compatibility. A first call, with a list or with null, skips the clearing step completely, so it touches nothing that it does not touch today. The clearing also redraws the outline of each label, because ViewHelper::addTextBorder() outlines the text a label has at that moment and an outline of the old number would probably remain behind the zero. When a new list follows, the later outline pass replaces it, since addTextBorder() drops any earlier outline. The cost is a second outline on six labels, and only on a refill.

I considered keeping the existing cells and giving them new data instead of removing them. WeiwangListItem offers setData() with a record but has no way to become empty again, so a type that disappears from the list could not be shown correctly. Building the cells anew handles found and missing types in the same way. Cells hold their own copy of the renown, so removing them does not read the earlier list, which may already be gone. For the same reason the clearing step only tests the old pointer and never follows it.

The other weakness is the arrangement of the grid. kGridInner is written as 560 by 700, kFirstRowY as 560, and endsRow() lists the types 10, 14, 18 and 22. All of these follow from the type range, four columns and a cell of 140, but they are maintained by hand, and the comment in endsRow() warns that a change to kFirstGridType has to move the ends too. Since I am rewriting how the grid is filled, I want these numbers derived from their source.

The number of cells is the last type minus the first plus one, which is 18. The row count is that number divided by four and rounded up, which is 5. The inner size is then 4 times 140 by 5 times 140, again 560 by 700. The cell step comes from WeiwangListItem::kSize, which is also 140, so a cell and its spacing cannot drift apart.

A position then depends only on the cell's index, without a running x and y. Type 23012 is index 5, which gives column 1 and row 1. The old loop puts it at (140, 420), and the new calculation gives 1 times 140 and (5 - 1 - 1) times 140, the same point. Type 23007 is index 0 and lands at (0, 560) both ways, and type 23023 is index 16 and lands at (0, 0) both ways. The values are small multiples of 140, so float arithmetic represents them exactly.

The difference appears when the range grows. With kLastGridType at 27, the old code ends no row after 22, so type 27 would sit at x = 560, past the right edge of a container 560 wide. Derived from the range, there are 21 cells and 6 rows, the inner height becomes 840, and type 27 starts the last row at (0, 0).

The lookup of records can improve in the same step. At present each cell scans the entire list, so 18 cells and a list of 24 records mean 432 comparisons. I collect the records in a single pass into an array with one slot per cell, ignoring types outside the grid range. The old scan keeps the last of several records with the same type, and writing a slot again on each match keeps that rule. A slot that is never written stays null, and its cell remains an empty frame in its place.

Some effects of a refill should be accepted knowingly. The inner container is sized again on every fill, which probably returns the scroll position to the top; that is reasonable for a new list. The first icon probably stays touchable once an earlier list has switched it on. That is harmless, because WeiwangInfoLayer::showMainType() shows the table's record for a main type the player does not have. The list must still stay alive while the layer uses it, but that obligation now ends when another list replaces it, so the description at the top has to say so.

Tests should pin down the first fill and the refill separately. For the first fill, an inner size of 560 by 700 and the positions of types 23007, 23012 and 23023 are enough to catch an error in the row calculation. For the refill, a second list without one main type and without one grid type should give 18 cells, level 0 and an empty cell. A null after a list should give zeros and no cells, and a further list after that null should fill the layer normally. Two records of one grid type should still show the later one.

@@ -1,12 +1,17 @@
 /*
  * Shows all renowns in one modal layer and opens the detail of the one touched. init() binds the
  * layout and gives each main icon its picture and a level of 0; setData() then writes the levels
- * from the list and has fillGrid() build the cells for the other types. The list is kept by
- * pointer and read again on a later icon click, so it must outlive the layer.
+ * from the list and has fillGrid() build the cells for the other types. A further setData() clears
+ * what the earlier list has shown first, so the layer always shows the last one. The list is kept
+ * by pointer and read again on a later icon click, so it must live until the layer is gone or has
+ * been given another.
  * installRenownPanels() routes the ShengwangPanels callbacks to this layer and to
  * WeiwangInfoLayer.
  */
 #include "Game/Layer/renown/WeiwangListLayer.h"
+
+#include <array>
+#include <string>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -43,20 +48,48 @@
 const char* const kLevels[] = {"txt_level_1", "txt_level_2", "txt_level_3",
                                "txt_level_4", "txt_level_5", "txt_level_6"};
 const char kNumberFont[] = "Microsoft YaHei";
-// Room for four cells of 140 across and five rows down: 4 x 140 = 560 and 5 x 140 = 700.
-const CCSize kGridInner(560.0f, 700.0f);
-constexpr float kCellStep = 140.0f;
-// The lowest of the five rows lands on 0: 560, 420, 280, 140, 0.
-constexpr float kFirstRowY = 560.0f;
+// The level shown for a main type that the list does not contain.
+const char kNoLevel[] = "0";
 constexpr int kBase = 23000;
 constexpr int kWidgetZOrder = -1;
 
-// The grid starts a new row after these types.
-bool endsRow(int k)
-{
-    // Starting from type 7, this gives rows 7-10, 11-14, 15-18 and 19-22, with 23 and 24 left for
-    // the last one. A change to kFirstGridType has to move these ends too.
-    return k == 10 || k == 14 || k == 18 || k == 22;
+// The grid follows from the range of its types, the number of columns and the size of a cell.
+constexpr int kGridColumns = 4;
+constexpr int kGridCount = WeiwangListLayer::kLastGridType - WeiwangListLayer::kFirstGridType + 1;
+// Rounded up, so that a last row that is not full gets its height as well.
+constexpr int kGridRows = (kGridCount + kGridColumns - 1) / kGridColumns;
+constexpr float kCellStep = WeiwangListItem::kSize;
+// Types 7 to 24 are 18 cells in five rows: 4 x 140 = 560 across and 5 x 140 = 700 down.
+const CCSize kGridInner(kGridColumns * kCellStep, kGridRows * kCellStep);
+
+// One entry per grid cell, in the order of the types; null where the list has no such type.
+using GridRecords = std::array<const game::Renown*, kGridCount>;
+
+// The records point into the list. Of several with the same type the last one is kept.
+GridRecords gridRecords(const game::m_renowns_index& renowns)
+{
+    constexpr int kFirstType = kBase + WeiwangListLayer::kFirstGridType;
+    constexpr int kLastType = kBase + WeiwangListLayer::kLastGridType;
+    GridRecords records{};
+    for (const game::Renown& renown : renowns.renowns())
+    {
+        const int type = renown.renown_type();
+        // The main types are in the same list and have no cell.
+        if (type >= kFirstType && type <= kLastType)
+        {
+            records[type - kFirstType] = &renown;
+        }
+    }
+    return records;
+}
+
+// Cells count from 0, left to right and then down; the lowest row lands on y = 0.
+CCPoint cellPosition(int cell)
+{
+    // Type 23012, for example, is cell 5: column 1 of row 1, which is (140, 420) with five rows.
+    const int column = cell % kGridColumns;
+    const int row = cell / kGridColumns;
+    return CCPoint(column * kCellStep, (kGridRows - 1 - row) * kCellStep);
 }
 
 } // namespace
@@ -148,7 +181,7 @@
         txt_level[i]->setFontName(kNumberFont);
         // Stands for a main type that the list does not contain, since setData() writes only the
         // levels it finds.
-        txt_level[i]->setText("0");
+        txt_level[i]->setText(kNoLevel);
         img_weiwang[i] = widgetOf<UIImageView>(this, kLayout, kIcons[i]);
         img_weiwang[i]->setReleaseListener(this, handlers[i]);
         // Positions count from 1 while the arrays count from 0. mainAt() is used without a check,
@@ -167,8 +200,22 @@
 
 void WeiwangListLayer::setData(const game::m_renowns_index* renowns)
 {
+    // Only the address is tested: the earlier list may be gone by now.
+    const bool refill = m_renowns != nullptr;
     m_renowns = renowns;
-    // Without a list the layer keeps the icons and zeros from init(), and the grid stays empty.
+    if (refill)
+    {
+        // Back to the look after init(). The cells are built anew because a filled one cannot be
+        // emptied again.
+        lst_weiwang->removeAllChildren();
+        for (UILabel* level : txt_level)
+        {
+            level->setText(kNoLevel);
+            // The outline belongs to the text it was made for, so the zero needs its own.
+            ViewHelper::addTextBorder(level);
+        }
+    }
+    // Without a list the layer shows the icons and zeros as after init(), and the grid is empty.
     if (!renowns)
     {
         return;
@@ -203,37 +250,20 @@
 
 void WeiwangListLayer::fillGrid()
 {
-    // The cells are added without removing earlier ones, so setData() with a list is meant to run
-    // once per layer.
+    // The grid has no cells at this point: setData() removes those of an earlier list.
     lst_weiwang->setInnerContainerSize(kGridInner);
-    float x = 0.0f;
-    float y = kFirstRowY;
-    for (int k = kFirstGridType; k <= kLastGridType; ++k)
+    const GridRecords records = gridRecords(*m_renowns);
+    for (int cell = 0; cell < kGridCount; ++cell)
     {
         // Each type gets a cell, found or not; one the player lacks remains an empty frame and
         // keeps its place in the grid.
         WeiwangListItem* item = WeiwangListItem::create();
-        const game::Renown* found = nullptr;
-        for (const game::Renown& renown : m_renowns->renowns())
-        {
-            // Scans to the end of the list, so of several records with the same type the last one
-            // is shown.
-            found = renown.renown_type() == kBase + k ? &renown : found;
-        }
-        if (found)
+        if (const game::Renown* found = records[cell])
         {
             item->setData(*found);
         }
-        // Type 23012, for example, is k = 12. Row 7-10 has moved y from 560 to 420 and reset x,
-        // and cell 11 has moved x to 140, so it sits at (140, 420).
-        item->setPosition(CCPoint(x, y));
+        item->setPosition(cellPosition(cell));
         lst_weiwang->addChild(item);
-        x += kCellStep;
-        if (endsRow(k))
-        {
-            y -= kCellStep;
-            x = 0.0f;
-        }
     }
 }
 
